The tests for a topic's stored records feed the readers complete images of the expected class. They say nothing about stored data that is incomplete or wrong. Please cover CInfo and CStatus images that end before their last field, an empty image read as a CStatus, a CStatus image read as a CInfo, and a ConfData image cut in the middle, all of which must give null. Also cover a full read of a ConfData stored without comment or picture into an object that holds both: neither may survive. A damaged record must never pass for a valid one.

The checks around these places deal with records that are whole. The CStatus test ends by looking at lastInfoChangeTime in an object that came back properly, and the last ConfData test ends by confirming that a full read yields both the comment and the picture. The header comment describes the same scope: records in memory, their stored forms and the switch for the bulky tail. What happens when the stored bytes are short or belong to another record deserves checks of its own.

The program does promise something here. VArchiver documents that an image which ends before the object being read does is marked bad, and that this object then comes back null. readImage goes through takeObjectOf, which returns null for an object of another class and frees it. These promises matter for topic records in particular, because a half-read CStatus would carry a highestNumber next to times left at 0, and comment numbering rests on that record.

For CInfo and CStatus I build the short images with ImageBuilder, number by number, instead of cutting a string at a byte offset. A byte offset can fall inside the final line ending, where the last number might still be readable, so the expected result would be doubtful. Stopping at a field boundary leaves no doubt that a field is missing. It also lets a failure message say what was absent.

The CStatus body has six numbers: 0, 3, 2, 5, 4 and 1. I try every count from none to all six. With five kept, the image stops after 4 and lastChangeTime has no value, so the result must be null. With six kept, the result must be an object. The existing lines around that place check neither case by count. Including the complete image in the same loop matters, because otherwise a mistake in the hand-made image would make every null look correct. A completely empty string is a separate case, since it does not even contain the record's head, and it must give null as well.

CInfo is less uniform, because strings and a list stand between its numbers, so I extend one builder in stages. After the creation time 1000 the list and everything behind it are missing, and null is expected. After expireDays of -1 only the kind is missing, and null is expected again. Adding the number 2 completes the image, which must then read back with kPrivate and the name MOD. An image of a default CStatus read as a CInfo is the foreign case, and it must give null although the image itself is sound.

ConfData needs a different treatment. Its body embeds a handle and a location before the tail, and spelling that out by hand would tie the test to details that belong to other classes. I therefore take the program's own image and keep its first half. The lists come last in the stored order, so half an image always lacks required data wherever the cut falls, and the exact position does not matter.

The other ConfData case is a tail that is present but empty. A state with lastRead 8 and no comment or picture is stored, then read into an object that already holds both. The correct outcome is that lastRead becomes 8 and both pointers become null. If the reader kept the old comment when it met a null, a user's unsent text could attach itself to another state. I assert that fullRead is on before reading, because with the switch off the tail is skipped and the nulls would prove nothing about reading an empty one.

All of this only adds expectations, and it uses helpers the tests already include, so the records and their stored formats stay as they are. The header comment gains a sentence so that it describes the wider scope. I have not run the new cases. The one thing to confirm is that each reader leaves the detection of missing data to the archive, which its documented behaviour suggests but which only a run settles.

@@ -1,7 +1,8 @@
 // Verifies a topic's records in memory and in their stored forms: the
 // information with its anonymous-comment modes, the status whose stored
 // order differs from its fields, and a user's state in a topic with the
-// switch that skips its bulky tail.
+// switch that skips its bulky tail. Images that end early, hold another
+// class or have an empty tail are read as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,21 @@
   EXPECT_EQ(copy.list().size(), 0u);
 }
 
+TEST(CInfo, ImageThatEndsEarlyOrHoldsAnotherClassGivesNull) {
+  ImageBuilder b;
+  b.object("CInfo").number(0).string("MOD").number(0).number(1000);
+  EXPECT_EQ(readImage<CInfo>(b.bytes()), nullptr) << "ends before the list";
+  b.object("VObjArray").number(0).string("about").number(0x8).number(-1);
+  EXPECT_EQ(readImage<CInfo>(b.bytes()), nullptr) << "ends before the kind";
+  // The kind completes the image, so the nulls above came from the missing fields.
+  b.number(2);
+  auto whole = readImage<CInfo>(b.bytes());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->kind, CInfo::kPrivate);
+  EXPECT_EQ(whole->name.str(), "MOD");
+  EXPECT_EQ(readImage<CInfo>(imageOf(CStatus(), true)), nullptr) << "another class";
+}
+
 TEST(CStatus, EachValueComesBackInItsOwnField) {
   CStatus status;
   // Five different values, so that two swapped fields cannot go unnoticed. After the leading 0 the
@@ -99,6 +115,18 @@
   EXPECT_TRUE(back->isEqual(&status));
   EXPECT_EQ(back->lastChangeTime, 1);
   EXPECT_EQ(back->lastInfoChangeTime, 5);
+}
+
+TEST(CStatus, ImageThatEndsEarlyGivesNull) {
+  const std::int32_t numbers[] = {0, 3, 2, 5, 4, 1};
+  // Keeps the first numbers of the body, from none to all; only the whole body makes a status.
+  for (std::size_t kept = 0; kept <= std::size(numbers); ++kept) {
+    ImageBuilder b;
+    b.object("CStatus");
+    for (std::size_t k = 0; k < kept; ++k) b.number(numbers[k]);
+    EXPECT_EQ(readImage<CStatus>(b.bytes()) != nullptr, kept == std::size(numbers)) << kept;
+  }
+  EXPECT_EQ(readImage<CStatus>(std::string()), nullptr) << "no record at all";
 }
 
 std::unique_ptr<CAppend> savedComment(const std::string& text) {
@@ -171,4 +199,23 @@
   EXPECT_NE(full->picture(), nullptr);
 }
 
+TEST(ConfData, EmptyTailFreesWhatWasHeldAndACutImageGivesNull) {
+  ConfData written(CHandle(9, 1, 2, 3));
+  written.lastRead = 8;
+  std::string image = imageOf(written, true);
+
+  ConfData into;
+  into.setAppend(savedComment("held before"));
+  into.setPicture(std::make_unique<TBitMap>());
+  // With the switch off the tail would be skipped, and the nulls below would not show it was read.
+  ASSERT_TRUE(ConfData::fullRead());
+  VArchiver a;
+  a.assign(image.data(), image.size());
+  EXPECT_EQ(a.getObject(&into), &into);
+  EXPECT_EQ(into.lastRead, 8);
+  EXPECT_EQ(into.savedAppend(), nullptr);
+  EXPECT_EQ(into.picture(), nullptr);
+  EXPECT_EQ(readImage<ConfData>(image.substr(0, image.size() / 2)), nullptr) << "cut in the middle";
+}
+
 }  // namespace
